Browsers that already hold the visitor page or the widget script have to take the full text again each time they check it. The page is marked `no-cache` yet gives them nothing to check against. The update download has the same gap, and resuming it is unsafe: a client asking for the rest of a file on condition that it is unchanged gets its range without that condition being looked at.

These three replies should carry a validator and answer 304 to a client that already holds them. A change of the page's framing policy must still send the page whole, and a conditional resume must get the whole file unless the file is the same.

`VisitorPageReply` sends `Cache-Control: no-cache`, and its comment says why: browsers must revalidate, so that a change of a company's framing sites is picked up on the next load. Revalidation needs something to compare, though, and the function adds only the policy and the cache header to the typed reply. A browser that obeys `no-cache` therefore has no tag to send back, and every load ends in a 200 with the whole page.

`ChatWidget` has a milder form of the same gap. Its script may be kept for 300 seconds, and after that a browser on a company's page asks again. Nothing in the reply lets it ask whether the copy it holds is still good, so it receives the same script again, although the script probably changes only with a new build of the service or a different origin.

The download matters for correctness as well as for traffic. Its route passes `update_->bytes` and the `range` header to `RangeOf`, and no other header of the request. A client that sends `If-Range` is saying "this range only if the file is still the one I began with", and that condition is dropped. If the offered file is replaced under the same path between two attempts, the client can join the start of one build to the end of another. Today it also has no validator from this service to put in `If-Range`, so both halves of the mechanism are missing.

An entity tag serves all three replies. I prefer it to `Last-Modified` because none of these replies has a modification time at hand: the script is built from the request's origin, and the page's policy comes from a list of sites. A date would have to be invented, whereas a tag can be derived from exactly what is sent.

The tag is the total size plus a 64-bit FNV-1a hash, written in hexadecimal inside quotes. I write the hash out instead of using `std::hash`, whose values the standard promises only within one run of a program. `Storage` is meant to be shared by any number of services, and a browser may reach a different one on each load. With a fixed function, two services that give the same bytes give the same tag, and a restart does not invalidate every copy. The hash is not cryptographic and does not need to be, because it only tells versions of the service's own replies apart.

The offer also has a `digestText`, which looks like a ready-made tag for the download. I leave it alone because its alphabet is the update protocol's concern, and an entity tag may not contain quotes or blanks. Hashing the bytes gives a form that is always valid and the same for the three replies. It is done once in `AddRoutes`, and the handler captures the result, so no download request pays for hashing the file.

The page's tag must cover its policy as well as its text. The page body is the same for every company, so a tag made from the body alone would still match after a company's sites changed. The browser would then get a 304, and whether it applied the new policy would depend on how it merges headers into a stored reply. With the policy as a second part of the hash, a changed site list gives a different tag and the page goes out whole. After each part the hash takes in the byte 0xff, which UTF-8 text never contains, so text that moves from one part to the other also changes the tag.

`If-None-Match` may hold a list, and `HttpRequest::Header` joins repeated headers with a comma and a space, so one pass over the value handles both. A tag may itself contain a comma, so I read from quote to quote instead of splitting on commas. For `W/"a", "b"` and our tag `"b"`, the first round drops `W/`, reads `"a"` and finds no match, and the second reads `"b"` and matches. Dropping `W/` is the weak comparison that this header calls for, and it also helps behind proxies that weaken a tag when they compress. A lone `*` matches, and a malformed value ends the search without a match, which leads to an ordinary full reply.

`If-Range` is stricter, because joining two pieces requires identical bytes. There I compare the header with the tag as a whole string, so a weak tag, a date or an old tag all cause the range to be ignored. Take a 1000-byte file, `Range: bytes=500-` and an `If-Range` with the tag of an earlier build. Today only the range reaches `RangeOf`, which presumably answers with the last 500 bytes. With the new lines `RangeOf` gets an empty range instead and should give the whole file, so the client starts over with one consistent build. With the current tag in `If-Range`, or with no `If-Range`, the range is passed on as it is today.

The order of the conditions matters too. `If-None-Match` is judged before the range: a client that already holds these bytes gets a 304 whatever range it names. If the range were applied first, the 304 could carry a `Content-Range` that belongs to a partial reply. `DownloadReply` therefore withholds the range whenever the tag is named, and `Tagged` then turns the whole reply into the 304.

`Tagged` keeps every header of the reply it is given, so a 304 for the page still has the policy and `no-cache`, and one for the script still has its `max-age` and `Vary`. It sets the status to 304 and clears the body and the shared bytes only. The tag has to be computed in its own statement before the reply is moved into `Tagged`, because the order in which arguments are initialised is not fixed and the body might already be gone.

The page functions need the request, so both company page handlers pass `request.http` on. The framing sites are still read from the database before a company's page is answered, since they decide the tag; what is saved is the transfer, not the query. While the database stalls, the remembered sites give the policy, so a browser holding the page with that same policy gets its 304 then as well. Hashing the page on each request is a short pass over text that is already copied for the reply, so I see no need to keep tags per company.

Clients that send none of these headers get the same status and body as before, plus one `ETag` header. I still have to check that `HttpServer` passes a 304 with an empty body through cleanly, though it probably treats the status like any other. The per-route metrics will start to show 304 next to 200 for these routes, which is accurate.

The tests should fetch each of the three replies, repeat the request with the tag received, and expect 304, an empty body and the same tag. For the page, changing the company's sites between the two requests must give 200 with the new policy. For the download, a range with the right `If-Range` must give 206, the same range with another tag must give 200 with the full length, and a range together with a matching `If-None-Match` must give 304 without `Content-Range`. A tag list, a weakened tag and an unterminated quote cover the header parser.

@@ -3,6 +3,9 @@
  * update, retention and event-stream parts, registers the routes, and gives an HttpServer
  * callbacks for body limits, at-once answers, full answers, access logging and per-route metrics.
  * Full answers run under a database deadline counted from the request's arrival.
+ * The visitor page, the widget script and the update download carry an entity tag: a client that
+ * names it in If-None-Match gets a 304, and a download resumes under If-Range only while the tag
+ * is the same.
  * DatabaseUnavailable becomes an unavailable reply and any other exception a 500. A database
  * failure sets databaseStalled_ until a later request is answered, and while it is set the company
  * page can be answered at once from the framing sites last read. Bind must precede Serve, and
@@ -147,6 +150,73 @@
     return reply;
 }
 
+// The entity tag of a reply made of `parts`: their total size and a 64-bit FNV-1a hash, quoted as
+// the ETag header has it. It follows from the bytes alone, so several services that give the same
+// reply give the same tag, and a restart keeps it.
+std::string EntityTag(std::initializer_list<std::string_view> parts) {
+    constexpr std::uint64_t kOffset = 0xcbf29ce484222325;
+    constexpr std::uint64_t kPrime = 0x100000001b3;
+    std::uint64_t hash = kOffset;
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        for (const char byte : part) {
+            hash = (hash ^ static_cast<unsigned char>(byte)) * kPrime;
+        }
+        // Ends the part with a byte that UTF-8 text never has, so that text moved from one part
+        // to the next changes the tag.
+        hash = (hash ^ 0xff) * kPrime;
+        size += part.size();
+    }
+    char digits[16];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return "\"" + std::to_string(size) + "-" + std::string(digits, end) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`: "*" names any, and a weak tag (W/"...") counts as
+// its strong form. A malformed list names only what comes before the fault.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    if (header == "*") return true;
+    // Reads from quote to quote, since a tag may hold a comma itself.
+    while (true) {
+        const std::size_t start = header.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        header.remove_prefix(start);
+        if (header.starts_with("W/")) header.remove_prefix(2);
+        if (!header.starts_with('"')) return false;
+        const std::size_t end = header.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (header.substr(0, end + 1) == tag) return true;
+        header.remove_prefix(end + 1);
+    }
+}
+
+// `reply` with its tag, or the 304 in its place when the client holds it already. The 304 keeps
+// the reply's other headers, which the client's cache takes over.
+HttpReply Tagged(HttpReply reply, const std::string& tag, const HttpRequest& request) {
+    reply.headers.emplace_back("ETag", tag);
+    if (!NamesTag(request.Header("if-none-match"), tag)) return reply;
+    reply.status = 304;
+    reply.body.clear();
+    reply.shared.reset();
+    reply.sharedOffset = 0;
+    reply.sharedLength = 0;
+    return reply;
+}
+
+// The download under the request's conditions. `tag` is the tag of `bytes`.
+HttpReply DownloadReply(const std::shared_ptr<const std::string>& bytes, const std::string& tag,
+                        const HttpRequest& request) {
+    // A client that holds these bytes gets its 304 whatever range it asks for, so the range is
+    // left out and the 304 carries no Content-Range.
+    const bool held = NamesTag(request.Header("if-none-match"), tag);
+    // Pieces of two builds must never be joined: under If-Range anything but this very tag (an
+    // older one, a weak one, a date) gets the whole file.
+    const std::string ifRange = request.Header("if-range");
+    const bool sameFile = ifRange.empty() || ifRange == tag;
+    const std::string range = !held && sameFile ? request.Header("range") : std::string();
+    return Tagged(RangeOf(bytes, range), tag, request);
+}
+
 // The company that a visitor page's query names, when it names a valid code.
 std::optional<std::string> CompanyOfPage(const RoutedRequest& request) {
     // A malformed query makes Fields throw BadRequest; the page is then treated as naming no
@@ -160,13 +230,18 @@
     }
 }
 
-HttpReply VisitorPageReply(const std::vector<std::string>& sites) {
+// The visitor page that `sites` may frame, or a 304 when the browser holds it with that policy.
+HttpReply VisitorPageReply(const std::vector<std::string>& sites, const HttpRequest& request) {
+    const std::string policy(VisitorPagePolicy(sites));
     // no-cache makes browsers revalidate, so a change of a company's framing sites in the policy
     // is picked up on the next load.
     HttpReply reply = TypedReply(200, std::string(VisitorPage()), "text/html; charset=utf-8");
-    reply.headers.emplace_back("Content-Security-Policy", VisitorPagePolicy(sites));
+    reply.headers.emplace_back("Content-Security-Policy", policy);
     reply.headers.emplace_back("Cache-Control", "no-cache");
-    return reply;
+    // The text is the same for every company, so the tag covers the policy too: a change of the
+    // sites sends the page whole.
+    const std::string tag = EntityTag({reply.body, policy});
+    return Tagged(std::move(reply), tag, request);
 }
 
 // A handler that always answers, as a route's.
@@ -249,10 +324,12 @@
                  .atOnce = bind(&Service::UpdateCheck)});
     // The download route exists only when an update is offered, at the path the offer names.
     if (update_) {
+        // Hashed once, here: the offer stays the same while the service runs.
+        const std::string tag = EntityTag({*update_->bytes});
         routes_.Add({.method = Method::Get,
                      .path = update_->DownloadPath(),
-                     .atOnce = Always([this](const RoutedRequest& request) {
-                         return RangeOf(update_->bytes, request.http.Header("range"));
+                     .atOnce = Always([this, tag](const RoutedRequest& request) {
+                         return DownloadReply(update_->bytes, tag, request.http);
                      }),
                      .counted = "/gl/descargas"});
     }
@@ -357,9 +434,9 @@
     // With no valid company the page needs no sites, so it is answered at once with an empty list;
     // during a stall a company with remembered sites is too, and otherwise nullopt sends the
     // request to CompanyPage.
-    if (!code) return VisitorPageReply({});
+    if (!code) return VisitorPageReply({}, request.http);
     if (databaseStalled_) {
-        if (auto sites = framingSites_.Last(*code)) return VisitorPageReply(*sites);
+        if (auto sites = framingSites_.Last(*code)) return VisitorPageReply(*sites, request.http);
     }
     return std::nullopt;
 }
@@ -372,9 +449,9 @@
     try {
         std::vector<std::string> sites = storage_->companies.AllowedSites(code);
         framingSites_.Remember(code, sites);
-        return VisitorPageReply(sites);
+        return VisitorPageReply(sites, request.http);
     } catch (const DatabaseUnavailable&) {
-        if (auto sites = framingSites_.Last(code)) return VisitorPageReply(*sites);
+        if (auto sites = framingSites_.Last(code)) return VisitorPageReply(*sites, request.http);
         throw;
     }
 }
@@ -387,7 +464,9 @@
     // The script is built from the request's origin, so caches keep one copy per host, forwarded
     // host and scheme.
     reply.headers.emplace_back("Vary", "Host, X-Forwarded-Host, X-Forwarded-Proto");
-    return reply;
+    // Once max-age has passed, a browser whose copy is still the current script gets a 304.
+    const std::string tag = EntityTag({reply.body});
+    return Tagged(std::move(reply), tag, request.http);
 }
 
 std::optional<HttpReply> Service::OperatorStream(const RoutedRequest& request) {
